ZBSipHasher handles any bytes that do not make up a whole aligned word one at a time, testing the position and updating its members for each byte. A 64-bit value added off a word boundary is broken into eight bytes only to be reassembled the same slow way. Even over long runs of whole words, the state is updated in the members for every word. Hash tables keyed by outside strings take this path on each lookup, so the work should be done in words wherever the message allows. Hash values must stay exactly the same, however a message is cut into pieces.

The hash itself is defined over 8-byte words, but the present `add` thinks mostly in bytes. Its outer loop asks whether `m_count` is on a word boundary, runs the whole words if it is, and otherwise takes a single byte, shifts it into `m_pending`, increments `m_count` and tests the boundary again. Then the loop starts over. A tail of seven bytes therefore goes through seven turns of that loop, each with two remainder tests on `m_count` and a write to both `m_pending` and `m_count`.

That matters because of who calls it. The string table and the string-keyed dictionary hash their keys through `zbProcessHash32`, and the byte length of such a key need not be a multiple of eight, so a tail is an ordinary case. Short keys are the worst off, since the tail is a large part of their message.

`addWord64` has the same problem in a sharper form. On a boundary it absorbs the value directly. Off a boundary it writes the value out into an array of eight bytes and passes that to `add`, which puts the bytes back into words one by one. Yet the value is already a word, and only its position is wrong. Two shifts are enough to place it.

The third cost is less obvious. `absorb` works on `m_v0` to `m_v3` through references, and the message is read through an `unsigned char const*`, which the language allows to alias any object, including the hasher. Unless the compiler can prove otherwise, it has to finish storing the members before it reads the next message byte. In a long run of whole words, that forces the state out to memory for every word when it could stay in registers.

So I want `add` to have three plain stages: complete the unfinished word if there is one, run the whole words, and keep what is left. How many bytes belong to each stage follows from `m_count % 8` and `count` on entry, so nothing has to be tested again for each byte. Since `m_count` is only needed for its position on entry, it can advance by `count` once, right after that position is saved in `held`.

The stages share one helper, `loadBytes`, which reads a given number of bytes into a word with the first byte lowest. It serves the top-up, the whole words and the tail. `zbSipKeyFromBytes` does the same read twice over, in one loop that fills `k0` and `k1`, so it can use the helper too. The note about widening before the shift moves into the helper, where the shift now happens.

For the state I add `compress`, which holds the two rounds and the two XORs that `absorb` contains today, but takes the four words by reference. `absorb` calls it on the members, and the whole-word stage of `add` calls it on local copies that are stored back once after the loop. The alternative is to keep calling `absorb` for each word and hope the aliasing question goes away through inlining, but that depends on each caller. Locals settle it inside `add` itself, and the rounds still exist in one place.

I considered copying the words with `memcpy` instead of assembling them from shifts. That gives the right value only on a little-endian machine, so it would need a byte-order test and a second path. The shifts give the same value on every machine, and an optimising compiler can probably turn a fixed eight-byte loop of this kind into a single load. I also leave the class layout alone, because the header does not need to change for any of this.

Take a hasher that holds five bytes, 0x00 to 0x04, so `m_count` is 5 and `m_pending` is 0x0403020100, and add the twenty bytes 0x05 to 0x18. Today three bytes go in singly and complete the word 0x0706050403020100, two whole words follow, and the last byte goes in singly, leaving `m_pending` at 0x18 and `m_count` at 25. In the new form `held` is 5 and `taken` is 3, so the same word is absorbed. The seventeen bytes left give the same two words, and `loadBytes` of the last byte gives 0x18, with `m_count` again at 25.

For `addWord64`, let `m_count` be 3 and `m_pending` be 0x030201, and add 0x0B0A090807060504. Today the bytes 0x04 to 0x08 fill the word one after another, 0x0807060504030201 is absorbed, and `m_pending` ends as 0x0B0A09 with `m_count` at 11. With shifts, `shift` is 24, so the value moved left by 24 bits and combined with `m_pending` gives the same 0x0807060504030201. The value moved right by 40 bits gives the same 0x0B0A09.

The edge cases are mostly about shift widths. A shift by 64 is undefined for a 64-bit type, and `64 - shift` would be exactly that on a boundary. The boundary case returns earlier in `addWord64`, so `shift` lies between 8 and 56 and both shifts are valid. In `add`, the top-up runs only when `held` is not 0, so its shift is likewise at most 56. `loadBytes` is never asked for more than eight bytes, so its own largest shift is 56 as well.

A short piece must not absorb anything early. If `held` is 5 and only two bytes arrive, `taken` is 2, the sum is 7, and `add` returns with the word still unfinished. A count of 0 does the same when a word is open. On a boundary it runs no whole word and stores 0 in `m_pending`, which is what was there already. When the top-up does complete a word, `m_pending` is not cleared on the spot, because the last statement of `add` always assigns it afresh.

The long comment at the top of the unnamed namespace describes the class, although it stands over `rotate`. It also presents `m_pending` as the way every byte takes, which is not true of whole words. I move it to the constructor and say there that whole words bypass `m_pending`, which is 0 on a boundary, since both `add` and `addWord64` rely on that. The remarks on `finish` and on the free functions still hold and go with it.

The tests should pin that nothing observable changes. The known hashes by message length and the comparison of a message in pieces with the same message hashed at once remain the main guard. The cases most worth having are `addWord64` at each of the seven positions off a boundary, a piece that ends exactly on a boundary, a piece too short to reach one, and an empty piece in the middle of a word. Each should equal `zbSipHash24` over the joined bytes. I make no claim about the size of the gain, which a measurement over typical key lengths would have to show.

@@ -7,11 +7,6 @@
 
 namespace {
 
-// Message bytes gather lowest first in m_pending until eight of them complete a word, which absorb
-// mixes into the four state words. m_count says both where the next byte goes and what length
-// finish records, so it advances with every byte taken in. finish changes the state as it closes
-// it, so a hasher yields one hash. The free functions that hash run on this class, the
-// process-wide ones under the key from zbProcessSipKey.
 uint64_t rotate(uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
 // Each step reads values the steps before it have just changed, so their order is part of the
@@ -34,20 +29,37 @@
     v2 = rotate(v2, 32);
 }
 
+// Mixes one message word into the state.
+void compress(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3, uint64_t word)
+{
+    v3 ^= word;
+    round(v0, v1, v2, v3);
+    round(v0, v1, v2, v3);
+    v0 ^= word;
+}
+
+// The count bytes at `at`, eight at most, as a word: the first byte lowest, 0 above the last.
+uint64_t loadBytes(unsigned char const* at, size_t count)
+{
+    uint64_t word = 0;
+    // Widening before the shift matters: a promoted int could not be shifted by up to 56 bits.
+    for (size_t b = 0; b < count; ++b)
+        word |= uint64_t(at[b]) << (8 * b);
+    return word;
+}
+
 } // namespace
 
 ZBSipKey zbSipKeyFromBytes(unsigned char const bytes[16])
 {
-    uint64_t k0 = 0;
-    uint64_t k1 = 0;
-    for (int i = 0; i < 8; ++i) {
-        // Widening before the shift matters: a promoted int could not be shifted by up to 56 bits.
-        k0 |= uint64_t(bytes[i]) << (8 * i);
-        k1 |= uint64_t(bytes[8 + i]) << (8 * i);
-    }
-    return ZBSipKey{k0, k1};
+    return ZBSipKey{loadBytes(bytes, 8), loadBytes(bytes + 8, 8)};
 }
 
+// m_pending holds the bytes of the unfinished word, the first lowest, and is 0 on a word boundary;
+// whole words bypass it. m_count says both where the next byte goes and what length finish
+// records, so it counts every byte taken in. finish changes the state as it closes it, so a
+// hasher yields one hash. The free functions that hash run on this class, the process-wide ones
+// under the key from zbProcessSipKey.
 ZBSipHasher::ZBSipHasher(ZBSipKey const& key)
     : m_v0(key.k0 ^ 0x736f6d6570736575ULL), m_v1(key.k1 ^ 0x646f72616e646f6dULL),
       m_v2(key.k0 ^ 0x6c7967656e657261ULL), m_v3(key.k1 ^ 0x7465646279746573ULL), m_pending(0), m_count(0)
@@ -56,36 +68,38 @@
 
 void ZBSipHasher::absorb(uint64_t word)
 {
-    m_v3 ^= word;
-    round(m_v0, m_v1, m_v2, m_v3);
-    round(m_v0, m_v1, m_v2, m_v3);
-    m_v0 ^= word;
+    compress(m_v0, m_v1, m_v2, m_v3, word);
 }
 
 void ZBSipHasher::add(void const* bytes, size_t count)
 {
     unsigned char const* at = static_cast<unsigned char const*>(bytes);
-    size_t i = 0;
-    // Bytes go one by one into an unfinished word, whole words at once.
-    for (;;) {
-        // On a word boundary m_pending is 0, so whole words can bypass it.
-        if (m_count % 8 == 0) {
-            for (; count - i >= 8; i += 8, m_count += 8) {
-                uint64_t word = 0;
-                for (int b = 0; b < 8; ++b)
-                    word |= uint64_t(at[i + b]) << (8 * b);
-                absorb(word);
-            }
-        }
-        if (i == count)
+    size_t const held = m_count % 8;
+    m_count += count;
+    // An unfinished word first takes the bytes it lacks, or all of a shorter piece.
+    if (held != 0) {
+        size_t const taken = count < 8 - held ? count : 8 - held;
+        m_pending |= loadBytes(at, taken) << (8 * held);
+        if (held + taken < 8)
             return;
-        // With m_count at 13, the byte lands in bits 40 to 47.
-        m_pending |= uint64_t(at[i++]) << (8 * (m_count % 8));
-        if (++m_count % 8 == 0) {
-            absorb(m_pending);
-            m_pending = 0;
-        }
+        absorb(m_pending);
+        at += taken;
+        count -= taken;
     }
+    // The reads through at could alias the members but not these locals, so the state need not be
+    // stored for every word.
+    uint64_t v0 = m_v0;
+    uint64_t v1 = m_v1;
+    uint64_t v2 = m_v2;
+    uint64_t v3 = m_v3;
+    for (; count >= 8; at += 8, count -= 8)
+        compress(v0, v1, v2, v3, loadBytes(at, 8));
+    m_v0 = v0;
+    m_v1 = v1;
+    m_v2 = v2;
+    m_v3 = v3;
+    // At most seven bytes are left to open the next word; with none left this is 0.
+    m_pending = loadBytes(at, count);
 }
 
 void ZBSipHasher::addWord64(uint64_t value)
@@ -96,11 +110,12 @@
         m_count += 8;
         return;
     }
-    // Elsewhere it goes as its bytes.
-    unsigned char bytes[8];
-    for (int b = 0; b < 8; ++b)
-        bytes[b] = static_cast<unsigned char>(value >> (8 * b));
-    add(bytes, sizeof bytes);
+    // Elsewhere its low bytes complete the unfinished word and its high bytes open the next. shift
+    // is 8 to 56 here, so neither shift below reaches the full 64 bits.
+    size_t const shift = 8 * (m_count % 8);
+    absorb(m_pending | (value << shift));
+    m_pending = value >> (64 - shift);
+    m_count += 8;
 }
 
 uint64_t ZBSipHasher::finish()
